The playback scripts in the stream tests only reach part of what a stream does. They cannot stop a stream, and they cannot ask for its reported position while the script runs. The stereo test uses a 10-frame file and checks one short stretch of sound, so refilling and looping with two channels go unchecked.

Please cover stopping a playing or paused stream and playing it again, positions reported during the first pass through a file, and stereo streams that refill, loop, pause and recover from an underrun. Existing checks must stay as strict as they are.

The tests already have a compact way to describe playback: a list of `Action` values built by the `act` shorthands. The enum behind them knows `Play`, `PlayLooping`, `Pause`, `Update` and `Render`. There is no step for `stop` and none for `getCurrentSample`, so no script can say what is heard after a stop, or what position the stream reports between two renders.

The second limit is where the interpreter lives. The loop with the `switch` over `action.what` sits inside the body of the mono test, together with the local `mix` and the `played` flag. Any other test that wants a script has to copy that loop or write its calls out by hand. That is probably why stereo gets so little coverage.

The stereo test builds 10 frames by pushing each ramp value twice, and then expects 10 frames of ramp and 2 frames of silence. That pins down chunk rounding and frame alignment well. However, so short a run says little about a ring that is refilled again and again, and nothing about wrapping, because the ramp is heard once.

I therefore move the interpreter into a function in the anonymous namespace, `runScript`, which takes the device, the stream and the script. It returns a `Run` with the rendered mix, the positions noted along the way and the number of buffers queued by the first play. The function only gathers facts and each test decides what to expect, so a mono test and a stereo test can read the same mix in different ways.

The obvious alternative is to leave the loop where it is and add columns to the mono table for channels and positions. I reject it because most rows would then carry values that mean nothing to them, and the mono test would need branches for the left channel and for the device's channel count. Separate tables over one interpreter keep each row readable on a few lines.

The queue check needs some care when it moves. Today `AL_BUFFERS_QUEUED` is compared immediately after the first play, and later plays are ignored because they depend on earlier steps. In `runScript` the value is still read at that same moment and only stored. The comparison happens once the script ends, so it judges the same number. The field starts at -1, so a script that never plays cannot pass as one that queued 0 buffers.

For stopping, I take a 1000-sample file in chunks of 100 over 2 buffers. The script plays, renders 150 frames, stops, updates, renders 100, plays and renders 100 more. The present enum has no way to express it. With the new step the expected stretches are `{0, 150}`, `{-1, 100}` and `{0, 100}`: the ramp breaks off in the middle of a chunk, silence follows, and the second play begins at sample 0.

The `update` between the stop and the next render is deliberate. A stream that kept refilling after `stop` would show up as sound in the 100 silent frames. A second row pauses before it stops and expects the same stretches. It separates the two ways back into playback, because a paused stream resumes from sample 150 while a stopped one must forget that place. I end both rows with a playing stream, because OpenAL distinguishes an initial source from a stopped one and these scripts have no need to settle which of them `stop` leaves behind.

The pause test gets a related addition. After its existing checks it stops the stream, updates it and pauses it again, then expects an empty queue and a source that is not `AL_PAUSED`. The header says that only a playing stream pauses, and so far the test tries this on a stream that has not played. A stream that has been played, paused and stopped is the more likely place for stale state.

For positions, the `Position` step appends `getCurrentSample()` to the run. With chunks of 100, a script that plays, renders 50 and then 100 frames, and finally updates should report 50, 150 and 150. The last two are equal because the update only moves 100 samples from the queue offset into the count of consumed chunks. If `update` counted a chunk without unqueuing it, or the reverse, the last value would be 250 or 50.

Other rows follow the count through repeated refills, a pause, a restart and the short last chunk. In a 250-sample file, 230 rendered frames lie 30 samples into the remainder, so after an update the position is 200 plus 30. The position rows also compare the heard stretches, which ties each reported number to what was really played. I keep them within the first pass through the file, because whether the reported number starts over at a wrap still has to be checked against the implementation.

For stereo refills I use 250 frames, which are 500 samples, and ask for chunks of 199 samples. The existing row that turns 5 into 6 shows that odd sizes round up, so each chunk is 200 samples, or 100 frames, and the remainder is 50 frames. With 2 buffers the first play cannot queue the whole file, so frame 200 onwards is heard only if `update` refills correctly.

The looping row renders 100, 100, 150 and 150 frames with updates between them. It expects `{0, 250}` twice, which means the 50-frame remainder is followed directly by frame 0. The underrun row renders 250 frames from a ring that holds 200, so it hears 50 silent frames. After an update it hears `{200, 50}` and then `{0, 50}`. A third row pauses at frame 150, in the middle of a chunk, and continues from there.

In all of these runs the channels must match in every frame. That check is currently a loop at the end of the stereo test, so I turn it into `expectEqualChannels`, and the file contents come from a small `stereoRamp`. Left and right keep carrying the same ramp, since a chunk that started on the wrong half of a frame would still make the two channels differ. A failure inside the helper names the frame, and `SCOPED_TRACE` in the calling test names the case.

Each new test creates its `LoopbackDevice` inside the loop and before the stream, as the mono test does, because audio objects must be gone before the device is. I add no tolerance or retry anywhere: the device mixes exactly the frames asked for, so every boundary can be an exact number.

@@ -3,8 +3,8 @@
  * samples. A stream splits its file into chunks of samplesPerChunk samples and keeps numBuffers
  * OpenAL buffers queued as a ring. It refills the played buffers only when update runs, so
  * rendering past the queued chunks runs into silence until the next update. The cases cover chunk
- * arithmetic, looping, pause, rewind, stereo frame alignment, the reported position and degenerate
- * input.
+ * arithmetic, looping, pause, stop, rewind, stereo frame alignment and refills, the reported
+ * position and degenerate input.
  */
 #include "LoopbackDevice.h"
 #include "Playback.h"
@@ -27,8 +27,9 @@
 
 namespace {
 
-// The steps a script can take. Render appends that many mixed frames to the heard mix.
-enum class Do { Play, PlayLooping, Pause, Update, Render };
+// The steps a script can take. Render appends that many mixed frames to the heard mix, and Position
+// notes the position the stream reports at that point.
+enum class Do { Play, PlayLooping, Pause, Stop, Update, Render, Position };
 
 struct Action {
     Do what;
@@ -40,9 +41,73 @@
 Action play() { return {Do::Play}; }
 Action playLooping() { return {Do::PlayLooping}; }
 Action pause() { return {Do::Pause}; }
+Action stop() { return {Do::Stop}; }
 Action update() { return {Do::Update}; }
 Action render(int frames) { return {Do::Render, frames}; }
+Action position() { return {Do::Position}; }
 } // namespace act
+
+// What a script brought out of a stream.
+struct Run {
+    std::vector<float> mix;
+    std::vector<int> positions;
+    int queuedByFirstPlay = -1; // stays -1 when the script never plays
+};
+
+// Takes the steps in order and gathers the results; the caller decides what to expect of them.
+Run runScript(LoopbackDevice& device, OpenAL_SoundStream& stream, const std::vector<Action>& script) {
+    Run run;
+    bool played = false;
+    for (const Action& action : script) {
+        switch (action.what) {
+        case Do::Play:
+        case Do::PlayLooping:
+            stream.play(action.what == Do::PlayLooping);
+            // Only the first play is noted, because later plays depend on what the script did
+            // before them.
+            if (!played) {
+                run.queuedByFirstPlay = sourceInt(stream, AL_BUFFERS_QUEUED);
+                played = true;
+            }
+            break;
+        case Do::Pause:
+            stream.pause();
+            break;
+        case Do::Stop:
+            stream.stop();
+            break;
+        case Do::Update:
+            stream.update(nullptr);
+            break;
+        case Do::Render: {
+            const std::vector<float> more = device.render(action.frames);
+            run.mix.insert(run.mix.end(), more.begin(), more.end());
+            break;
+        }
+        case Do::Position:
+            run.positions.push_back(stream.getCurrentSample());
+            break;
+        }
+    }
+    return run;
+}
+
+// Interleaved stereo samples whose left and right both carry the ramp of frame numbers.
+std::vector<std::int16_t> stereoRamp(int frames) {
+    std::vector<std::int16_t> samples;
+    for (std::int16_t value : ramp(frames)) {
+        samples.push_back(value);
+        samples.push_back(value);
+    }
+    return samples;
+}
+
+// Equal channels in every frame of a stereoRamp mix show that no chunk boundary split a frame.
+void expectEqualChannels(const std::vector<float>& mix) {
+    for (std::size_t i = 0; i + 1 < mix.size(); i += 2) {
+        EXPECT_EQ(mix[i], mix[i + 1]) << "frame " << i / 2;
+    }
+}
 
 } // namespace
 
@@ -62,7 +127,8 @@
     // give three full chunks plus an empty fourth, so 4 are queued. Looping over 2 buffers, each
     // update refills what was just played, so chunk 0 follows the 50-sample remainder. In the
     // underrun case, 250 frames drain both 100-sample buffers and leave 50 frames of silence until
-    // update requeues from sample 200.
+    // update requeues from sample 200. In the stop cases an update follows the stop, to show that
+    // a stopped stream is not refilled.
     const std::vector<Case> cases = {
         {"fewer chunks than buffers: two full chunks and a remainder",
          250, 100, 4,
@@ -89,6 +155,14 @@
          1000, 100, 2,
          {act::play(), act::render(150), act::play(), act::render(100)},
          2, {{0, 150}, {0, 100}}, AL_PLAYING},
+        {"stop silences the stream until play starts again from chunk 0",
+         1000, 100, 2,
+         {act::play(), act::render(150), act::stop(), act::update(), act::render(100), act::play(), act::render(100)},
+         2, {{0, 150}, {-1, 100}, {0, 100}}, AL_PLAYING},
+        {"stop while paused forgets the paused place",
+         1000, 100, 2,
+         {act::play(), act::render(150), act::pause(), act::stop(), act::update(), act::render(100), act::play(), act::render(100)},
+         2, {{0, 150}, {-1, 100}, {0, 100}}, AL_PLAYING},
         {"an underrun is followed by an update that requeues and plays on",
          1000, 100, 2,
          {act::playLooping(), act::render(250), act::update(), act::render(150)},
@@ -112,34 +186,9 @@
         LoopbackDevice device;
         OpenAL_SoundStream stream("ramp.wav", false, c.samplesPerChunk, c.numBuffers, "music");
 
-        std::vector<float> mix;
-        bool played = false;
-        for (const Action& action : c.script) {
-            switch (action.what) {
-            case Do::Play:
-            case Do::PlayLooping:
-                stream.play(action.what == Do::PlayLooping);
-                // Only the first play is checked, because later plays depend on what the script
-                // did before them.
-                if (!played) {
-                    EXPECT_EQ(sourceInt(stream, AL_BUFFERS_QUEUED), c.queuedByFirstPlay);
-                    played = true;
-                }
-                break;
-            case Do::Pause:
-                stream.pause();
-                break;
-            case Do::Update:
-                stream.update(nullptr);
-                break;
-            case Do::Render: {
-                const std::vector<float> more = device.render(action.frames);
-                mix.insert(mix.end(), more.begin(), more.end());
-                break;
-            }
-            }
-        }
-        EXPECT_EQ(stretches(mix), c.heard);
+        const Run run = runScript(device, stream, c.script);
+        EXPECT_EQ(run.queuedByFirstPlay, c.queuedByFirstPlay);
+        EXPECT_EQ(stretches(run.mix), c.heard);
         // This reads OpenAL's own state rather than the wrapper's copy, which only update
         // refreshes.
         EXPECT_EQ(sourceInt(stream, AL_SOURCE_STATE), c.finalState);
@@ -159,14 +208,8 @@
         {"the largest int rounds down", std::numeric_limits<int>::max(), std::numeric_limits<int>::max() - 1, 0},
     };
     ScratchDir dir;
-    // Left and right both carry the ramp of frame numbers.
-    std::vector<std::int16_t> samples;
     // Each frame carries the same ramp value in both channels, so 10 frames make 20 samples.
-    for (std::int16_t value : ramp(10)) {
-        samples.push_back(value);
-        samples.push_back(value);
-    }
-    writeSoundFile("stereo.wav", 2, 44100, samples);
+    writeSoundFile("stereo.wav", 2, 44100, stereoRamp(10));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoopbackDevice device(2);
@@ -183,10 +226,40 @@
         // The left channel should hold 10 frames of ramp, then 2 frames of silence.
         const std::vector<Heard> expected = {{0, 10}, {-1, 2}};
         EXPECT_EQ(stretches(leftChannel(mix)), expected);
-        for (std::size_t i = 0; i < mix.size(); i += 2) {
-            // Equal channels in every frame show that no chunk boundary split a frame.
-            EXPECT_EQ(mix[i], mix[i + 1]) << "frame " << i / 2;
-        }
+        expectEqualChannels(mix);
+    }
+}
+
+// 250 stereo frames over 2 buffers, so the file is heard to its end only through refills.
+TEST(StreamTest, StereoChunksRefillAndWrapOnWholeFrames) {
+    struct Case {
+        const char* name;
+        std::vector<Action> script;
+        std::vector<Heard> heard; // in frames of the left channel
+    };
+    // 199 samples round up to 200, which is 100 frames, so the chunks hold 100, 100 and 50 frames.
+    const std::vector<Case> cases = {
+        {"looping wraps from the remainder to frame 0",
+         {act::playLooping(), act::render(100), act::update(), act::render(100), act::update(), act::render(150), act::update(), act::render(150), act::update()},
+         {{0, 250}, {0, 250}}},
+        {"pause and resume inside a chunk",
+         {act::play(), act::render(150), act::pause(), act::update(), act::render(100), act::play(), act::update(), act::render(50)},
+         {{0, 150}, {-1, 100}, {150, 50}}},
+        {"an underrun is followed by the remainder and the wrap",
+         {act::playLooping(), act::render(250), act::update(), act::render(100)},
+         {{0, 200}, {-1, 50}, {200, 50}, {0, 50}}},
+    };
+    ScratchDir dir;
+    writeSoundFile("stereo.wav", 2, 44100, stereoRamp(250));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackDevice device(2);
+        OpenAL_SoundStream stream("stereo.wav", false, 199, 2, "music");
+        const Run run = runScript(device, stream, c.script);
+        EXPECT_EQ(run.queuedByFirstPlay, 2);
+        EXPECT_EQ(stretches(leftChannel(run.mix)), c.heard);
+        expectEqualChannels(run.mix);
+        EXPECT_EQ(sourceInt(stream, AL_SOURCE_STATE), AL_PLAYING);
     }
 }
 
@@ -217,6 +290,54 @@
     EXPECT_EQ(stream.getCurrentSample(), -1);
 }
 
+// Mono files in chunks of 100 samples. Every script stays within the first pass through its file.
+TEST(StreamTest, ReportedPositionFollowsWhatIsHeard) {
+    struct Case {
+        const char* name;
+        int fileSamples;
+        int numBuffers;
+        std::vector<Action> script;
+        std::vector<int> positions;
+        std::vector<Heard> heard;
+    };
+    const std::vector<Case> cases = {
+        {"an update moves samples from the queue to the count, not the position",
+         1000, 2,
+         {act::position(), act::play(), act::render(50), act::position(), act::render(100), act::position(), act::update(), act::position()},
+         {-1, 50, 150, 150}, {{0, 150}}},
+        {"repeated refills carry the count on",
+         1000, 2,
+         {act::playLooping(), act::render(150), act::update(), act::render(100), act::update(), act::position(), act::render(100), act::update(), act::position()},
+         {250, 350}, {{0, 350}}},
+        {"the position stands still while paused",
+         1000, 2,
+         {act::play(), act::render(150), act::pause(), act::update(), act::render(100), act::position(), act::play(), act::update(), act::render(40), act::position()},
+         {150, 190}, {{0, 150}, {-1, 100}, {150, 40}}},
+        {"play while playing counts from 0 again",
+         1000, 2,
+         {act::play(), act::render(150), act::update(), act::play(), act::render(30), act::position()},
+         {30}, {{0, 150}, {0, 30}}},
+        {"stop forgets the count",
+         1000, 2,
+         {act::play(), act::render(150), act::update(), act::stop(), act::update(), act::position(), act::play(), act::render(30), act::position()},
+         {-1, 30}, {{0, 150}, {0, 30}}},
+        {"the remainder counts on from the full chunks",
+         250, 4,
+         {act::play(), act::render(120), act::position(), act::render(110), act::update(), act::position()},
+         {120, 230}, {{0, 230}}},
+    };
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeSoundFile("ramp.wav", 1, 44100, ramp(c.fileSamples));
+        LoopbackDevice device;
+        OpenAL_SoundStream stream("ramp.wav", false, 100, c.numBuffers, "music");
+        const Run run = runScript(device, stream, c.script);
+        EXPECT_EQ(run.positions, c.positions);
+        EXPECT_EQ(stretches(run.mix), c.heard);
+    }
+}
+
 TEST(StreamTest, PauseChangesOnlyAPlayingStream) {
     ScratchDir dir;
     writeSoundFile("ramp.wav", 1, 44100, ramp(1000));
@@ -235,6 +356,13 @@
     // Pausing also stops refilling and clears looping.
     EXPECT_FALSE(stream.source->looping);
     EXPECT_FALSE(stream.streaming);
+
+    // A stream that was paused and then stopped has nothing left to pause.
+    stream.stop();
+    stream.update(nullptr);
+    stream.pause();
+    EXPECT_EQ(sourceInt(stream, AL_BUFFERS_QUEUED), 0);
+    EXPECT_NE(sourceInt(stream, AL_SOURCE_STATE), AL_PAUSED);
 }
 
 // Streams that have nothing to play: they construct, play, update and answer
